bench_db_update always takes every measurement: the unchanged update without and with a UI thread, the update with changed mods, the curl fetch and FtpConnection alone. Someone working on one of them waits for the rest in each round, and a failing curl run ends the benchmark even when its time is not wanted.

Please add an optional fifth argument, [parts], that picks measurements by letter: a, b, c for curl and f for FtpConnection alone. What is left out is neither run nor printed. Without the argument, the measurements and printed text stay as today. An empty or unknown choice is refused with a message.

Each round in main calls RunUpdate on the unchanged catalogue without a UI thread, again with one, then on the catalogue with changes, and finally RunCurl, which also times FtpConnection through its direct pointer. Nothing on the command line can reduce that. The arguments only set sizes and the number of rounds, so the cheapest useful run still contains all five timings.

That is awkward in two ways. Someone tuning the unchanged case, (a), has to sit through the transfers of (b) and both plain fetches in every round. Passing 0 for changed shrinks the work, but it also turns (b) into a second unchanged update and makes the fetch figures 0, which are still printed as if they meant something.

The second problem is the shared failure check. One condition tests ra, raUi, rb and rc together and returns 1 when any of them is negative. RunTimed gives -1 when curl cannot be started or exits with an error, so on a machine without curl the three update timings of that round are thrown away although they were good.

I want the selection as a fifth positional argument, because the four existing ones are positional with defaults and a flag parser would be a second convention for one program. One letter per measurement is enough. The letters a and b follow the labels already printed, c stands for curl and f for FtpConnection alone.

The two (a) timings stay under one letter. They are printed as one piece, with the UI thread figure in parentheses after the plain one, and the comparison between them is the reason both exist. Splitting them would force a different text for half of the piece and gain little.

The parsed choice goes into a small Parts struct with four flags. ParseParts accepts the letters in any order, and a repeated letter just sets the same flag again. It returns false for an unknown letter and for an empty text, since a run that measures nothing is more likely a quoting mistake in a script than a wish. In both cases main prints a message to stderr and returns 2, which keeps a wrong argument apart from the 1 of a failed measurement.

RunCurl is nearly ready for this. Its direct pointer may already be nullptr, which skips the FtpConnection timing, but curl itself is always run because its time is the return value. I make the function symmetric: it becomes RunFetches, takes a curl pointer and a direct pointer, and returns whether the fetches succeeded. Two separate functions would each have to build the same archives in an environment of their own, which doubles the preparation in the default run.

The change of return type needs care. Every return -1 in that function has to become return false, because -1 converts silently to true in a bool function and a failed fetch would then count as a success. The case without changed mods needs the same attention: today it returns 0 as the time, and now it must return true and leave the caller's values alone. main starts both at 0, so the figures for that case are still 0.

Printing is the other half. The round line and the median line are each one printf with all values in a fixed format, which cannot leave a value out. I build each line from pieces instead: main adds a piece for every chosen measurement and PrintLine joins them with three blanks, the gap the present format strings use. SecondsText holds the "%.3f s" form, so with every part chosen the text comes out the same as now.

The medians need the same conditions as the rounds, and not only for looks. Median sorts its copy and reads the element at half the size, so for an empty vector it would read an element that does not exist. Each median piece is therefore made only when its part was chosen, and because rounds is at least 1, its vector then has at least one value.

There is one gap in the wording when (b) is left out. The number and size of the archives appear in the (b) piece, and the curl piece says "same 100 archives" relative to it. With only f chosen, no line would say what was fetched. So when (b) is absent and a fetch is chosen, the heading gets the count and size appended, and "same" in the curl piece then refers to the heading.

Take the arguments 2000 100 1024 3 a. At present the fifth one is ignored, so each of the 3 rounds runs everything. With the new lines only noChange is set: a round runs the two unchanged updates and prints "round 1: (a) no change" with its two times, curl is never started, and the median line holds the (a) piece alone. With f in place of a, the heading ends in "3 rounds, 100 archives x 1024 KB" and each round prints only the "FtpConnection alone" piece. With x, the program prints the message and returns 2 before it builds a catalogue.

Two differences remain for existing use. A fifth argument that was silently ignored is now judged, which is the point of the feature. A failure also ends the program right after the measurement it belongs to, not at the end of the round; the exit code is still 1 and the failed round still prints no line, because the pieces are printed only once the round is complete.

As this is a benchmark, a check would be a few runs with small numbers and no assertion on times. Worth pinning down are that no fifth argument and abcf give the same layout as before, that cb prints (b) before curl, that a works on a machine without curl, and that an empty argument and ax both end with 2. The usage comment at the top has to list the new argument, its default and its letters, since it is the documentation a user of the program reads first.

@@ -4,8 +4,15 @@
 // curl tool takes to fetch the same archives in one process (one connection
 // reused) is printed beside it.
 //
-//   bench_db_update [mods] [changed] [kilobytes] [rounds]
-//   (default 2000 mods, 100 changed, 1024 KB, 3 rounds)
+//   bench_db_update [mods] [changed] [kilobytes] [rounds] [parts]
+//   (default 2000 mods, 100 changed, 1024 KB, 3 rounds, parts abcf)
+//
+// parts names what to measure, one letter each, in any order:
+//   a  (a), without and with a UI thread
+//   b  (b)
+//   c  the curl tool fetching the archives of (b)
+//   f  FtpConnection alone fetching the archives of (b)
+// A part left out is neither run nor printed.
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +70,45 @@
   return c;
 }
 
+// The measurements a run takes (the [parts] argument).
+struct Parts {
+  bool noChange = false;  // a
+  bool changes = false;   // b
+  bool curl = false;      // c
+  bool direct = false;    // f
+};
+
+// Sets the parts whose letters text holds; false for an empty text or an
+// unknown letter.
+bool ParseParts(const std::string& text, Parts& parts) {
+  for (const char c : text) {
+    switch (c) {
+      case 'a': parts.noChange = true; break;
+      case 'b': parts.changes = true; break;
+      case 'c': parts.curl = true; break;
+      case 'f': parts.direct = true; break;
+      default: return false;
+    }
+  }
+  return !text.empty();
+}
+
+std::string SecondsText(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", s);
+  return buf;
+}
+
+// Prints label and then the pieces, three blanks between them.
+void PrintLine(const std::string& label, const std::vector<std::string>& pieces) {
+  std::string line = label;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) line += "   ";
+    line += pieces[i];
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 struct RunResult {
   double seconds = -1;
   std::size_t logLines = 0;
@@ -108,10 +154,12 @@
   return {s, env.ctx.log.Count()};
 }
 
-// Seconds for one curl process fetching the changed archives, or -1; with
-// direct, also the seconds FtpConnection takes for them (connect excluded).
-double RunCurl(const Catalogue& cat, std::size_t kilobytes, unsigned seed, double* direct) {
-  if (cat.changedIds.empty()) return 0;
+// Fetches the changed archives without an update: curl receives the seconds
+// one curl process takes, direct the seconds FtpConnection takes (connect
+// excluded). A nullptr leaves that fetch out; without changed mods neither is
+// written. False when a fetch failed.
+bool RunFetches(const Catalogue& cat, std::size_t kilobytes, unsigned seed, double* curl, double* direct) {
+  if (cat.changedIds.empty()) return true;
   CatalogueEnv env;
   const fs::path scratch = env.tmp / "scratch";
   for (std::size_t k = 0; k < cat.changedIds.size(); ++k) {
@@ -125,23 +173,24 @@
     // The same archives through FtpConnection alone, for the transfer share of (b).
     pallax::FtpConnection conn("bench");
     conn.SetParams(env.server.params());
-    if (!conn.Connect().ok()) return -1;
+    if (!conn.Connect().ok()) return false;
     const auto start = Clock::now();
     for (const auto& id : cat.changedIds) {
-      if (!pallax::DownloadFile(conn, id + ".zip", out / ("d" + id + ".zip")).ok()) return -1;
+      if (!pallax::DownloadFile(conn, id + ".zip", out / ("d" + id + ".zip")).ok()) return false;
     }
     *direct = Seconds(Clock::now() - start);
   }
+  if (curl == nullptr) return true;
   const pallax::FtpParams p = env.server.params();
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& id : cat.changedIds) files.emplace_back(id + ".zip", out / (id + ".zip"));
-  const double s = pallax::bench::RunTimed(pallax::bench::CurlFetchArgs(p, files));
-  if (s < 0) return -1;
+  *curl = pallax::bench::RunTimed(pallax::bench::CurlFetchArgs(p, files));
+  if (*curl < 0) return false;
   for (const auto& id : cat.changedIds) {
     std::error_code ec;
-    if (fs::file_size(out / (id + ".zip"), ec) != fs::file_size(env.server.path(id + ".zip"))) return -1;
-  }
-  return s;
+    if (fs::file_size(out / (id + ".zip"), ec) != fs::file_size(env.server.path(id + ".zip"))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,29 +200,60 @@
   const int changed = argc > 2 ? std::atoi(argv[2]) : 100;
   const std::size_t kilobytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  Parts parts;
+  if (!ParseParts(argc > 5 ? argv[5] : "abcf", parts)) {
+    std::fprintf(stderr, "parts must be one or more of the letters a, b, c and f\n");
+    return 2;
+  }
 
   const Catalogue unchanged = MakeCatalogue(mods, 0);
   const Catalogue withChanges = MakeCatalogue(mods, changed);
-  std::printf("database update, %d mods, loopback server, %d rounds\n", mods, rounds);
+  std::printf("database update, %d mods, loopback server, %d rounds", mods, rounds);
+  // Without (b) the round lines do not say what is fetched.
+  if (!parts.changes && (parts.curl || parts.direct)) std::printf(", %d archives x %zu KB", changed, kilobytes);
+  std::printf("\n");
 
   std::vector<double> a, aUi, b, curl, direct;
   for (int r = 0; r < rounds; ++r) {
-    const RunResult ra = RunUpdate(unchanged, kilobytes, false, 1);
-    const RunResult raUi = RunUpdate(unchanged, kilobytes, true, 1);
-    const RunResult rb = RunUpdate(withChanges, kilobytes, false, 7);
-    double rd = 0;
-    const double rc = RunCurl(withChanges, kilobytes, 7, &rd);
-    if (ra.seconds < 0 || raUi.seconds < 0 || rb.seconds < 0 || rc < 0) return 1;
-    a.push_back(ra.seconds);
-    aUi.push_back(raUi.seconds);
-    b.push_back(rb.seconds);
-    curl.push_back(rc);
-    direct.push_back(rd);
-    std::printf("round %d: (a) no change %.3f s (with a UI thread %.3f s)   (b) %d changed x %zu KB %.3f s   "
-                "curl, same %d archives %.3f s   FtpConnection alone %.3f s\n",
-                r + 1, ra.seconds, raUi.seconds, changed, kilobytes, rb.seconds, changed, rc, rd);
-  }
-  std::printf("median:  (a) %.3f s (with a UI thread %.3f s)   (b) %.3f s   curl %.3f s   FtpConnection alone %.3f s\n",
-              Median(a), Median(aUi), Median(b), Median(curl), Median(direct));
+    std::vector<std::string> pieces;
+    if (parts.noChange) {
+      const RunResult ra = RunUpdate(unchanged, kilobytes, false, 1);
+      const RunResult raUi = RunUpdate(unchanged, kilobytes, true, 1);
+      if (ra.seconds < 0 || raUi.seconds < 0) return 1;
+      a.push_back(ra.seconds);
+      aUi.push_back(raUi.seconds);
+      pieces.push_back("(a) no change " + SecondsText(ra.seconds) + " (with a UI thread " +
+                       SecondsText(raUi.seconds) + ")");
+    }
+    if (parts.changes) {
+      const RunResult rb = RunUpdate(withChanges, kilobytes, false, 7);
+      if (rb.seconds < 0) return 1;
+      b.push_back(rb.seconds);
+      pieces.push_back("(b) " + std::to_string(changed) + " changed x " + std::to_string(kilobytes) + " KB " +
+                       SecondsText(rb.seconds));
+    }
+    if (parts.curl || parts.direct) {
+      double rc = 0, rd = 0;
+      if (!RunFetches(withChanges, kilobytes, 7, parts.curl ? &rc : nullptr, parts.direct ? &rd : nullptr)) return 1;
+      if (parts.curl) {
+        curl.push_back(rc);
+        pieces.push_back("curl, same " + std::to_string(changed) + " archives " + SecondsText(rc));
+      }
+      if (parts.direct) {
+        direct.push_back(rd);
+        pieces.push_back("FtpConnection alone " + SecondsText(rd));
+      }
+    }
+    PrintLine("round " + std::to_string(r + 1) + ": ", pieces);
+  }
+  // Median needs at least one value: only the parts that ran have any.
+  std::vector<std::string> medians;
+  if (parts.noChange) {
+    medians.push_back("(a) " + SecondsText(Median(a)) + " (with a UI thread " + SecondsText(Median(aUi)) + ")");
+  }
+  if (parts.changes) medians.push_back("(b) " + SecondsText(Median(b)));
+  if (parts.curl) medians.push_back("curl " + SecondsText(Median(curl)));
+  if (parts.direct) medians.push_back("FtpConnection alone " + SecondsText(Median(direct)));
+  PrintLine("median:  ", medians);
   return 0;
 }
